The stale-view tests leave common situations open. In the section on the shown views, the plain name list has no case for a record that is deleted, purged or edited elsewhere, the company tree is clicked only after a purge, and a search hit is clicked only after a purge. Please cover these, plus a click in the internal-number view after a purge. Also cover a ticked key that is already restored elsewhere. Finally, show that changes made elsewhere to other records survive a restore, an orphan relisting, and a save or cancel here. Existing checks must stay.

The file is about a list that this window holds while another workstation changes the data files. There are two ways for a record to vanish. A delete moves the key from the name index to `secure.qdx` and leaves the section in the record store. A purge afterwards removes that section too. A window can handle one and mishandle the other, so each view needs both.

The company tree case shows why this matters. It calls `DeleteRecord` and then `PurgeRecords` before it clicks the member, so by then both the listing and the section are gone. A window that only noticed the missing section would still pass. With a delete alone the section is intact, and such a window would show the values of a deleted record without a word. The search case that clicks a hit has the same limit.

The section on the shown views begins directly with the internal-number view. The plain name list is what the user has in front of them most of the time, so it should come first there. I give it four cases: a click after a delete, a click after a purge, F8 after a purge, and a click after the record was edited elsewhere. Other test files may touch the name list in passing, which still has to be checked, but the stale situation belongs here.

The edited case is the counterpart to the notices. The key is still listed, so nothing should be reported, and the click must show what is now stored. For the middle record of the fixture, the town field is empty at the first click. After the other workstation saves it with the town Bonn, the second click has to give `Bonn` with no message box. The same check applies to the tree and to a search hit, because both also show the record they are clicked on.

The expected outcome of a stale click comes from the window's declared behaviour. `ShowRecord` sets a flag when the key is no longer listed on disk, and `TestUpdateNotice` then shows the message, empties the fields and rebuilds the list. It is declared as running for the list and the tree alike, so I can expect the same three effects in both. In the name list I also click a record that is still live afterwards, since a rebuilt list that no longer responds would be a poor result.

For F8 in the name list I check only the files, the entries and that nothing is selected. The internal-number case for F8 after a purge is written without a check of the message, and I keep the same restraint. What matters most is that the neighbouring record is not deleted in place of the missing one. An empty `secure.qdx` together with two remaining names proves that.

The dialogs have a different gap. I want one case where a ticked key has simply been restored elsewhere in the meantime. `kDeleted` holds three keys. The user ticks the second and third, and the other workstation restores the second. After the button is pressed, the name index must hold five keys, each once, and `secure.qdx` must hold only the first.

In that case I expect one message but do not check which one. The dialog has one text for a refused restore and another for a failed one, and which of them fits a key that is already live is a matter of wording. The count still says that the user is told once, and the files say that the other ticked key was not held back.

The second dialog gap concerns records the user did not tick. While the dialog is open, the other workstation purges an unticked key, deletes a live record and saves a new one. If the restore wrote back lists read when the dialog opened, it would undo all three changes. The new case ticks one key and expects no message, the new record `Neu,Eins` in both the index and the shown list, and the deleted one in `secure.qdx`. The orphan dialog gets the same treatment, and there the unticked `Ohne,Zwei` must still be offered as an orphan.

An edit that is open here carries the same risk when it ends. Saving or cancelling puts the key under edit back into the name index, and a window that wrote its own old list would bring back a record deleted elsewhere and lose a new one. I cover both endings with the same two changes. The index must hold the first record, the edited one and `Neu,Eins`, and `secure.qdx` must hold the deleted key.

For the shown list after a save or cancel I check only that the edited key appears once. Whether the window also picks up the other workstation's changes at that moment is not something I can derive from its declarations, so I do not pin it. In the cancel case I type nothing first, because a cancel with typed text may ask a question, and that is a separate topic.

These cases repeat the same few actions, so I put them into the fixture: `DeleteThere`, `PurgeThere`, `EditThere` and `AddThere` for the other workstation, and `ExpectToldAndEmptied` and `ExpectFiles` for the results. The acting helpers use `ASSERT` and return `void`, so a test wraps them in `ASSERT_NO_FATAL_FAILURE`, as the calls of `EditMeier` probably do already. Inside a dialog callback a failed helper is still recorded as a failure, and the file checks that follow would fail as well.

A parameterised test over view and kind of change would be shorter, but the views are opened, clicked and listed differently. The internal-number view shows `Abel,Bert @ 11` where the name list shows the bare key, and the tree needs an expanded node. The parameters would hide exactly what a reader wants to see. Separate cases with long names also match the way the neighbouring tests are written.

I move four existing spots to the helpers so that there is one way to express each action: the edit elsewhere in the internal-number case, and the purges in the internal-number, tree and search cases. The calls and their order stay the same. In the tree and search cases, the comparisons of the message and the fifteen fields also move into `ExpectToldAndEmptied` with the same values, so no check is weakened. `EditThere` still removes the key from the names first and then saves under the same key, and the internal number `12` is still part of the saved values.

@@ -51,6 +51,32 @@
     ASSERT_TRUE(form->EntryUnderway());
   }
 
+  // What the other workstation does to one record: a soft delete; a delete and purge, after
+  // which no file knows the record; an edit from beginning to end; a new record.
+  void DeleteThere(const QString& key) { ASSERT_TRUE(There().DeleteRecord(key)); }
+  void PurgeThere(const QString& key) {
+    ASSERT_NO_FATAL_FAILURE(DeleteThere(key));
+    There().PurgeRecords(QStringList{key});
+  }
+  void EditThere(const QString& key, const store::RecordValues& values) {
+    ASSERT_TRUE(There().RemoveFromNames(key));
+    ASSERT_EQ(There().SaveRecord(key, values, &key), store::DataFiles::SaveOutcome::Saved);
+  }
+  void AddThere(const QString& key, const store::RecordValues& values) {
+    const QString none;
+    ASSERT_EQ(There().SaveRecord(key, values, &none), store::DataFiles::SaveOutcome::Saved);
+  }
+
+  // The user was told once that the entry is no longer live, and sees no values of it.
+  void ExpectToldAndEmptied() const {
+    EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(kUpdateNotice)});
+    EXPECT_EQ(FieldTexts(), QStringList(store::kFieldCount, QString()));
+  }
+  void ExpectFiles(const QByteArray& names, const QByteArray& secure) const {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Secure(), secure);
+  }
+
   std::unique_ptr<store::DataFiles> there;
 };
 
@@ -114,6 +140,37 @@
   const QString carl = "Carl,Max";
   EXPECT_EQ(There().SaveRecord(carl, Values("Carl", "Max", "Bonn"), &carl),
             store::DataFiles::SaveOutcome::Saved);
+}
+
+// Restored there already: the key stays listed once, and the other ticked key is not held back.
+TEST_F(StaleViewsTest, restoreDialog_tickedKeyRestoredElsewhere_listedOnce_otherRestored) {
+  OpenWithDeleted();
+  AnswerRestoreDialog({"Carl,Max", "Dorn,Ida"}, [this] {
+    ASSERT_EQ(There().RestoreRecords({"Carl,Max"}), store::DataFiles::RestoreOutcome::Restored);
+  });
+  Trigger("G1");
+
+  EXPECT_EQ(dialogs.Texts().size(), 1);
+  ExpectFiles("Abel,Bert\r\nCarl,Max\r\nDorn,Ida\r\nMeier,Anna\r\nZorn,Zoe\r\n", "Berg,Ute\r\n");
+  EXPECT_EQ(Entries(),
+            (QStringList{"Abel,Bert", "Carl,Max", "Dorn,Ida", "Meier,Anna", "Zorn,Zoe"}));
+}
+
+// Records that are not ticked change there: the restore here undoes none of it.
+TEST_F(StaleViewsTest, restoreDialog_otherRecordsChangedElsewhere_tickedRestored_changesKept) {
+  OpenWithDeleted();
+  AnswerRestoreDialog({"Berg,Ute"}, [this] {
+    There().PurgeRecords({"Carl,Max"});
+    DeleteThere("Zorn,Zoe");
+    AddThere("Neu,Eins", Values("Neu", "Eins", "Kiel"));
+  });
+  Trigger("G1");
+
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+  ExpectFiles("Abel,Bert\r\nBerg,Ute\r\nMeier,Anna\r\nNeu,Eins\r\n", "Dorn,Ida\r\nZorn,Zoe\r\n");
+  EXPECT_EQ(Entries(), (QStringList{"Abel,Bert", "Berg,Ute", "Meier,Anna", "Neu,Eins"}));
+  EXPECT_FALSE(Store().contains("[Carl,Max]"));
+  EXPECT_TRUE(Store().contains("Ort=Kiel\r\n"));
 }
 
 // --- the orphan dialog open while those records change elsewhere ---
@@ -151,7 +208,71 @@
   EXPECT_FALSE(Store().contains("[Ohne,Drei]"));
 }
 
+TEST_F(StaleViewsTest, orphanDialog_otherRecordsChangedElsewhere_tickedListed_changesKept) {
+  data.Write("secure.qdx", kDeleted);
+  Open(kNames, kStore + kOrphans);
+  AnswerRestoreDialog({"Ohne,Eins"}, [this] {
+    DeleteThere("Zorn,Zoe");
+    AddThere("Neu,Eins", Values("Neu", "Eins", "Kiel"));
+  });
+  Trigger("VerwaisteDatenstzewiederherstellen1");
+
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+  ExpectFiles("Abel,Bert\r\nMeier,Anna\r\nNeu,Eins\r\nOhne,Eins\r\n", kDeleted + "Zorn,Zoe\r\n");
+  EXPECT_EQ(Entries(), (QStringList{"Abel,Bert", "Meier,Anna", "Neu,Eins", "Ohne,Eins"}));
+  // The orphan that was not ticked is still offered.
+  EXPECT_EQ(There().OrphanedKeys(), QStringList{"Ohne,Zwei"});
+}
+
 // --- the views shown while the record under the cursor changes elsewhere ---
+
+// Deleted only: the record still has its section, and its values must not be shown as live.
+TEST_F(StaleViewsTest, nameView_recordDeletedElsewhere_clickTellsAndRebuilds) {
+  Open(kNames, kStore);
+  ClickRow(RowOf("Meier,Anna"));
+  ASSERT_EQ(Edit(store::kFirma)->text(), "Meier AG");
+  ASSERT_NO_FATAL_FAILURE(DeleteThere("Meier,Anna"));
+  ClickRow(RowOf("Meier,Anna"));  // the entry is still shown here
+  ExpectToldAndEmptied();
+  EXPECT_EQ(Entries(), (QStringList{"Abel,Bert", "Zorn,Zoe"}));
+  ExpectFiles("Abel,Bert\r\nZorn,Zoe\r\n", "Meier,Anna\r\n");
+
+  // The rebuilt list works on: a live record is shown without another message.
+  dialogs.boxes.clear();
+  ClickRow(RowOf("Abel,Bert"));
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+  EXPECT_EQ(Edit(store::kFirma)->text(), "Abel GmbH");
+}
+
+TEST_F(StaleViewsTest, nameView_recordPurgedElsewhere_clickTells_noErrorValuesShown) {
+  Open(kNames, kStore);
+  ASSERT_NO_FATAL_FAILURE(PurgeThere("Meier,Anna"));
+  ClickRow(RowOf("Meier,Anna"));
+  ExpectToldAndEmptied();
+  EXPECT_EQ(Entries(), (QStringList{"Abel,Bert", "Zorn,Zoe"}));
+  ExpectFiles("Abel,Bert\r\nZorn,Zoe\r\n", "");
+}
+
+TEST_F(StaleViewsTest, nameView_recordPurgedElsewhere_F8DeletesNothing) {
+  Open(kNames, kStore);
+  ClickRow(RowOf("Meier,Anna"));
+  ASSERT_NO_FATAL_FAILURE(PurgeThere("Meier,Anna"));
+  Key(Qt::Key_F8);
+  ExpectFiles("Abel,Bert\r\nZorn,Zoe\r\n", "");
+  EXPECT_EQ(Entries(), (QStringList{"Abel,Bert", "Zorn,Zoe"}));
+  EXPECT_EQ(form->SelectedListIndex(), -1);
+}
+
+TEST_F(StaleViewsTest, nameView_recordEditedElsewhere_clickShowsTheValuesSavedThere) {
+  Open(kNames, kStore);
+  ClickRow(RowOf("Meier,Anna"));
+  ASSERT_EQ(Edit(store::kOrt)->text(), "");
+  ASSERT_NO_FATAL_FAILURE(EditThere("Meier,Anna", Values("Meier", "Anna", "Bonn")));
+  ClickRow(RowOf("Meier,Anna"));
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+  EXPECT_EQ(Edit(store::kOrt)->text(), "Bonn");
+  EXPECT_EQ(Names(), kNames);
+}
 
 TEST_F(StaleViewsTest, internalNumberView_recordDeletedElsewhere_clickTellsAndRebuilds) {
   Open(kNames, kStore);
@@ -167,11 +288,9 @@
   // Shown, then edited there: F3 here starts from the values saved there.
   dialogs.boxes.clear();
   ClickRow(0);
-  const QString abel = "Abel,Bert";
-  ASSERT_TRUE(There().RemoveFromNames(abel));
   store::RecordValues values = Values("Abel", "Bert", "Bonn");
   values[store::kIRuf] = "12";
-  ASSERT_EQ(There().SaveRecord(abel, values, &abel), store::DataFiles::SaveOutcome::Saved);
+  ASSERT_NO_FATAL_FAILURE(EditThere("Abel,Bert", values));
   Key(Qt::Key_F3);
   ASSERT_TRUE(form->EntryUnderway());
   EXPECT_EQ(Edit(store::kOrt)->text(), "Bonn");
@@ -186,13 +305,22 @@
   Open(kNames, kStore);
   Click("Button3");
   ClickRow(1);
-  ASSERT_TRUE(There().DeleteRecord("Meier,Anna"));
-  There().PurgeRecords({"Meier,Anna"});
+  ASSERT_NO_FATAL_FAILURE(PurgeThere("Meier,Anna"));
   Key(Qt::Key_F8);
   EXPECT_EQ(Names(), "Abel,Bert\r\nZorn,Zoe\r\n");
   EXPECT_EQ(Secure(), "");
   EXPECT_EQ(Entries(), QStringList{"Abel,Bert @ 11"});
   EXPECT_EQ(form->SelectedListIndex(), -1);
+}
+
+TEST_F(StaleViewsTest, internalNumberView_recordPurgedElsewhere_clickTells_noErrorValuesShown) {
+  Open(kNames, kStore);
+  Click("Button3");
+  ASSERT_NO_FATAL_FAILURE(PurgeThere("Meier,Anna"));
+  ClickRow(1);
+  ExpectToldAndEmptied();
+  EXPECT_EQ(Entries(), QStringList{"Abel,Bert @ 11"});
+  ExpectFiles("Abel,Bert\r\nZorn,Zoe\r\n", "");
 }
 
 TEST_F(StaleViewsTest, companyTree_memberPurgedElsewhere_clickTells_noErrorValuesShown) {
@@ -202,13 +330,42 @@
   ASSERT_EQ(company.data().toString(), "Meier AG");
   Tree()->expand(company);
   const QModelIndex member = Nodes()->index(0, 0, company);
-  ASSERT_TRUE(There().DeleteRecord("Meier,Anna"));
-  There().PurgeRecords({"Meier,Anna"});
+  ASSERT_NO_FATAL_FAILURE(PurgeThere("Meier,Anna"));
   ClickNode(member);
-  EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(kUpdateNotice)});
-  EXPECT_EQ(FieldTexts(), QStringList(store::kFieldCount, QString()));
+  ExpectToldAndEmptied();
   EXPECT_EQ(Store().indexOf("[Meier,Anna]"), -1);
   EXPECT_EQ(Names(), "Abel,Bert\r\nZorn,Zoe\r\n");
+}
+
+// Deleted only: the section is still in the record store, and yet no values are shown.
+TEST_F(StaleViewsTest, companyTree_memberDeletedElsewhere_clickTells_noValuesShown) {
+  Open(kNames, kStore);
+  Click("ToolbarButton9712");
+  const QModelIndex company = Nodes()->index(1, 0, Root());
+  ASSERT_EQ(company.data().toString(), "Meier AG");
+  Tree()->expand(company);
+  const QModelIndex member = Nodes()->index(0, 0, company);
+  ASSERT_NO_FATAL_FAILURE(DeleteThere("Meier,Anna"));
+  ClickNode(member);
+  ExpectToldAndEmptied();
+  EXPECT_TRUE(Store().contains("[Meier,Anna]"));
+  ExpectFiles("Abel,Bert\r\nZorn,Zoe\r\n", "Meier,Anna\r\n");
+}
+
+TEST_F(StaleViewsTest, companyTree_memberEditedElsewhere_clickShowsTheValuesSavedThere) {
+  Open(kNames, kStore);
+  Click("ToolbarButton9712");
+  const QModelIndex company = Nodes()->index(1, 0, Root());
+  ASSERT_EQ(company.data().toString(), "Meier AG");
+  Tree()->expand(company);
+  const QModelIndex member = Nodes()->index(0, 0, company);
+  store::RecordValues values = Values("Meier", "Anna", "Bonn");
+  values[store::kFirma] = "Meier AG";
+  ASSERT_NO_FATAL_FAILURE(EditThere("Meier,Anna", values));
+  ClickNode(member);
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+  EXPECT_EQ(Edit(store::kOrt)->text(), "Bonn");
+  EXPECT_EQ(Names(), kNames);
 }
 
 // --- an edit open here while the record changes elsewhere ---
@@ -288,6 +445,34 @@
   EXPECT_EQ(Entries(), (QStringList{"Abel,Bert", "Zorn,Zoe"}));
 }
 
+// Other records change there during the edit: ending it here, either way, undoes none of it.
+TEST_F(StaleViewsTest, editOpen_otherRecordsChangedElsewhere_saveHereKeepsThoseChanges) {
+  Open(kNames, kStore);
+  ASSERT_NO_FATAL_FAILURE(EditMeier());
+  ASSERT_NO_FATAL_FAILURE(DeleteThere("Zorn,Zoe"));
+  ASSERT_NO_FATAL_FAILURE(AddThere("Neu,Eins", Values("Neu", "Eins", "Kiel")));
+  Type(store::kOrt, "Hier");
+  Key(Qt::Key_F12);
+  EXPECT_FALSE(form->EntryUnderway());
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+  ExpectFiles("Abel,Bert\r\nMeier,Anna\r\nNeu,Eins\r\n", "Zorn,Zoe\r\n");
+  EXPECT_TRUE(Store().contains("Ort=Hier\r\n"));
+  EXPECT_TRUE(Store().contains("Ort=Kiel\r\n"));
+  EXPECT_EQ(Entries().count("Meier,Anna"), 1);
+}
+
+TEST_F(StaleViewsTest, editOpen_otherRecordsChangedElsewhere_cancelHereKeepsThoseChanges) {
+  Open(kNames, kStore);
+  ASSERT_NO_FATAL_FAILURE(EditMeier());
+  ASSERT_NO_FATAL_FAILURE(DeleteThere("Zorn,Zoe"));
+  ASSERT_NO_FATAL_FAILURE(AddThere("Neu,Eins", Values("Neu", "Eins", "Kiel")));
+  Key(Qt::Key_F11);
+  EXPECT_FALSE(form->EntryUnderway());
+  ExpectFiles("Abel,Bert\r\nMeier,Anna\r\nNeu,Eins\r\n", "Zorn,Zoe\r\n");
+  EXPECT_TRUE(Store().contains("Ort=Kiel\r\n"));
+  EXPECT_EQ(Entries().count("Meier,Anna"), 1);
+}
+
 // --- the search filtering while a hit changes elsewhere ---
 
 TEST_F(StaleViewsTest, searchHitPurgedElsewhere_clickTells_F8DeletesNothing_escapeShowsTheRest) {
@@ -295,17 +480,41 @@
   Trigger("Suchen1");
   QTest::keyClicks(Find<QLineEdit>("SearchEdit"), "Meier");
   ASSERT_EQ(Entries(), QStringList{"Meier,Anna"});
-  ASSERT_TRUE(There().DeleteRecord("Meier,Anna"));
-  There().PurgeRecords({"Meier,Anna"});
+  ASSERT_NO_FATAL_FAILURE(PurgeThere("Meier,Anna"));
   ClickRow(0);
-  EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(kUpdateNotice)});
-  EXPECT_EQ(FieldTexts(), QStringList(store::kFieldCount, QString()));
+  ExpectToldAndEmptied();
   EXPECT_TRUE(Entries().isEmpty());
   Key(Qt::Key_F8);
   EXPECT_EQ(Names(), "Abel,Bert\r\nZorn,Zoe\r\n");
   EXPECT_EQ(Secure(), "");
   QTest::keyClick(Find<QLineEdit>("SearchEdit"), Qt::Key_Escape);
   EXPECT_EQ(Entries(), (QStringList{"Abel,Bert", "Zorn,Zoe"}));
+}
+
+TEST_F(StaleViewsTest, searchHitDeletedElsewhere_clickTells_escapeShowsTheRest) {
+  Open(kNames, kStore);
+  Trigger("Suchen1");
+  QTest::keyClicks(Find<QLineEdit>("SearchEdit"), "Meier");
+  ASSERT_EQ(Entries(), QStringList{"Meier,Anna"});
+  ASSERT_NO_FATAL_FAILURE(DeleteThere("Meier,Anna"));
+  ClickRow(0);
+  ExpectToldAndEmptied();
+  EXPECT_TRUE(Entries().isEmpty());
+  ExpectFiles("Abel,Bert\r\nZorn,Zoe\r\n", "Meier,Anna\r\n");
+  QTest::keyClick(Find<QLineEdit>("SearchEdit"), Qt::Key_Escape);
+  EXPECT_EQ(Entries(), (QStringList{"Abel,Bert", "Zorn,Zoe"}));
+}
+
+TEST_F(StaleViewsTest, searchHitEditedElsewhere_clickShowsTheValuesSavedThere) {
+  Open(kNames, kStore);
+  Trigger("Suchen1");
+  QTest::keyClicks(Find<QLineEdit>("SearchEdit"), "Meier");
+  ASSERT_EQ(Entries(), QStringList{"Meier,Anna"});
+  ASSERT_NO_FATAL_FAILURE(EditThere("Meier,Anna", Values("Meier", "Anna", "Bonn")));
+  ClickRow(0);
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+  EXPECT_EQ(Edit(store::kOrt)->text(), "Bonn");
+  EXPECT_EQ(Names(), kNames);
 }
 
 TEST_F(StaleViewsTest, searchHitDeletedElsewhere_F8Tells_deletesNothingTwice) {
